The request text we build can hold characters that XML 1.0 forbids, such as a stray 0x01 in an input value, and a conforming parser then rejects the whole document. Leave the forbidden control characters, U+FFFE and U+FFFF out of the escaped text, so that the request stays readable.

Escaped replaces the five reserved characters with entities and copies every other byte through its default branch. That is not enough for a well-formed document. The declaration names XML version 1.0, which forbids the C0 controls except TAB, LF and CR, and also U+FFFE and U+FFFF. A text holding one of them goes out raw, and a strict reader at the service rejects the whole request, not just that one value.

Writing these characters as numeric references does not help, because XML 1.0 forbids them in that form too. Refusing to build the request would be harsher: one invisible character, perhaps pasted into an input, would stop a request that is otherwise fine. Leaving the characters out is also what XmlDocument does with text that comes in and with what it saves, so requests and documents then follow the same rule. Doing this inside Escaped covers whatever text passes through it, so its callers need no check of their own. An enciphered value is Base64 text, so it should contain none of these characters and come out the same.

Take the bytes a, 0x01, b. Today Escaped returns all three unchanged; with the new check it returns "ab". For "1<2" followed by 0x0B, the result today is "1&lt;2" with the 0x0B still at the end, and afterwards it is just "1&lt;2". U+FFFE and U+FFFF take three bytes each in UTF-8, so the loop has to skip the whole sequence, otherwise it would leave broken UTF-8 behind. The byte must be compared as unsigned, because a signed char would make every non-ASCII byte look smaller than 0x20.

A test should pin down that TAB, LF and CR survive, that a neighbouring character such as U+FFFD is kept, and that a text made only of forbidden characters gives an empty string. A null text still gives an empty string too. The comment saying that only the reserved characters change has to be corrected as well.

@@ -22,12 +22,26 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
 
-// Texts in the process are UTF-8, as the declaration says; only the reserved characters change.
+// The byte length of the character at p when XML 1.0 refuses it, even as a reference: the C0
+// controls but TAB, LF and CR, and U+FFFE and U+FFFF. 0 for any other character.
+int RefusedLength(const char* p) {
+  const auto byte = static_cast<unsigned char>(*p);
+  if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  if (std::strncmp(p, "\xEF\xBF\xBE", 3) == 0 || std::strncmp(p, "\xEF\xBF\xBF", 3) == 0) return 3;
+  return 0;
+}
+
+// Texts in the process are UTF-8, as the declaration says; the reserved characters become
+// entities, and the characters XML refuses are left out, as XmlDocument does.
 std::string Escaped(const char* text) {
   // Each input character is handled once, so inserted entities are not escaped again: a<b&c
   // becomes a&lt;b&amp;c. A null text gives an empty string.
   std::string out;
   for (const char* p = text ? text : ""; *p; ++p) {
+    if (const int refused = RefusedLength(p)) {
+      p += refused - 1;  // the loop steps over the last byte
+      continue;
+    }
     switch (*p) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
